The learning file fuzz target always gives its input to the X and the O learning file alike. A reader that opened the other player's file would therefore find the records it expects, and the O checks would pass. Some inputs should also be read with different content in the two files, so that such a mix-up is a finding. Each reader should then be held to the content, the length and the errors of its own file, and the check for an already stored game to the X file. Runs should stay quick, and the present readings of an input should remain.

The target holds five readers against an independent model: the learned weights for X and for O, the two counts, and `CheckGameAlreadyLearned`. `CheckFile` takes a single `bytes`, writes it to `kXStoreFileName` and, for `Marks::kBoth`, writes the same bytes to `kOStoreFileName`. It then builds one `ModelReading`, and the X and O checks both compare against it.

That is the weakness. The X and O readers differ mainly in which file they open and which fields they fill. When both files hold the same bytes, the first of those differences has no effect on any result. If `AddLearnedWeightsO` opened the X file, its scores and its error numbers would still equal the model's, and `CheckCounts` would be just as satisfied with a count taken from the wrong file.

A small input shows it. Take two records separated by LF: `XX#OO####,C,3,XXXOO####,1` and `XX#OO####,D,-2,XX#OO####,2`, read on the board `XX#OO####`. Under the present lines both files hold both records, so the model expects 3 for cell C, -2 for cell D and a count of 3, for X and O alike. The flag is expected to be "N", because the final board of the second record is the board itself. All of these values come out the same whichever of the two files a reader opens.

Now suppose the same input is cut after byte 26, just behind the LF. The X file holds the first record only, so X must get 3 for C and a count of 1. The O file holds the second, so O must get -2 for D and a count of 2. The flag must stay empty, since no final board in the X file matches. A reader that opens the wrong file now gives other scores, another count or another flag, and `Expect` ends the run.

I take the different contents from the input itself by cutting it in two, with the head going to X and the rest to O. The alternative is a fixed second file, say an empty one or one constant record. That would reveal a swap too, but the O readers would then see nothing new, whereas two halves of the input keep both files under the fuzzer's control. `hash / 4` already picks the cut for the long-record reading, so the same expression, reduced modulo `input.size() + 1`, serves here. It depends on the bytes alone, so a saved finding repeats with the same cut.

The cut may fall anywhere, including inside a field, and that is welcome. At 12 bytes, the X file of the example is `XX#OO####,C,`, which ends before the weight field begins and must give error 62. The O file then starts with a record whose board field reads `3`. The target accepts any bytes as a learning file, so neither half needs repair. A cut at 0 or at the full length leaves one file empty, and an empty input gives two empty files. The model reads an empty file as no records and no errors, which the target already meets whenever the input is empty.

For this the expectations have to be kept per file. `FileCase` carries one model and one size today, and I replace them with two `StoreFile` values, `x` and `o`, each holding its model and its length. The length matters as much as the model, because it is the size handed to `Run`, whose comment speaks of the (size + 1)-th record as the one that asks for a close. Giving the O reader the length of the whole input would loosen that bound for a file that is only part of it. In the example, each reader is bounded by the 26 bytes of its own file and not by all 52.

The check for a game already stored has no O instance: it reads the X learning file only, as its declaration in the store says. I therefore hold it to `file.x` in every case. With identical files, a check that looked into the O file would go unseen; with the cut it has its own expectation, as in the example, where only the O file has the matching final board.

`CheckFile` becomes `CheckFiles`, taking the bytes of both files. Both are written before any reader runs, and `WriteStoreFile` ties each write to the model's reading of the same bytes, so a file and its expectation cannot drift apart. The long-record reading keeps `Marks::kXOnly` and passes the plain input for the O file. Those are the bytes the O file already holds from the first reading, so the readers find the same content there as today, at the price of one short write.

Cost decides how often the cut is made. A cut input means five more reader runs over files that together are as long as the input, which is far less than a 64 KiB file but would about double the work if every input had it. I choose one in four, those with `hash % 4 == 1`. The long-record reading has remainder 0, so no input pays for both, and half of the inputs are read once only, as they are now.

None of the present checks goes away. Every input is still read whole from both files first, with the same expectations, and the long-record reading uses the same condition and the same cut as before. The failure texts stay the same as well, so "O: other errors" or "X counted otherwise" still names the reader at fault. The header comment must describe the third reading, and its fourth rule should speak of the reader's own file, since "the file" is ambiguous once the two can differ.

This is itself a test, so what it pins down is its own list of rules, applied per file. The readers should pass as they stand: the store's declarations promise that each mark's weights and counts come from that mark's learning file. One thing worth trying by hand is to point an O reader at the X file for a moment and to confirm that an input like the example, cut between its records, stops the target.

@@ -1,8 +1,11 @@
 // Any bytes as the content of both learning files, read by every reader of
 // the store: the learned weights of X and O, the two counts and the check for
 // a game already stored. Each error box is answered Yes, as a user who goes
-// on would. Each input is read as it is, and one in four also behind a
-// record long enough to put the end of the first read buffer inside it.
+// on would. Each input is read as it is, from both files. One in four is also
+// read behind a record long enough to put the end of the first read buffer
+// inside it, and another one in four also cut in two, the X file holding the
+// part before the cut and the O file the rest, so that a reader that opens
+// the other player's file is found.
 //
 // For every reader:
 // 1. it comes to an end, and reads no more records than the file has bytes
@@ -13,7 +16,7 @@
 //    number's message;
 // 3. it leaves no file open;
 // 4. its scores, count, flag and errors are those of an independent reading
-//    of the file (learning_file_model.h), for the X and the O instance alike.
+//    of its own file (learning_file_model.h), for the X and the O instance.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -137,50 +140,65 @@
 // file is read by the X instances only, to keep the runs quick.
 enum class Marks { kXOnly, kBoth };
 
+// One learning file: what the model reads in it, and its length in bytes.
+struct StoreFile {
+  fuzz::ModelReading model;
+  size_t size;
+};
+
+// Each reader is held to its own file: the X instances and the check for a
+// game already stored to `x`, the O instances to `o`.
 struct FileCase {
-  const fuzz::ModelReading& model;
-  size_t size;
+  StoreFile x;
+  StoreFile o;
   const std::string& board;
   Marks marks;
 };
 
 void CheckLearnedWeights(const FileCase& file) {
-  const fuzz::ModelReading& model = file.model;
   GameState x = FreshGame(file.board);
   GameState o = FreshGame(file.board);
-  CellScores expected = fuzz::ModelScores(model, file.board);
-  Expect(Run(AddLearnedWeightsX, x, file.size, kXStoreFileName) == model.errors, "X: other errors");
-  Expect(x.xCellScores == expected, "X added other weights");
+  Expect(Run(AddLearnedWeightsX, x, file.x.size, kXStoreFileName) == file.x.model.errors,
+         "X: other errors");
+  Expect(x.xCellScores == fuzz::ModelScores(file.x.model, file.board), "X added other weights");
   if (file.marks == Marks::kXOnly) return;
-  Expect(Run(AddLearnedWeightsO, o, file.size, kOStoreFileName) == model.errors, "O: other errors");
-  Expect(o.oCellScores == expected, "O added other weights");
+  Expect(Run(AddLearnedWeightsO, o, file.o.size, kOStoreFileName) == file.o.model.errors,
+         "O: other errors");
+  Expect(o.oCellScores == fuzz::ModelScores(file.o.model, file.board), "O added other weights");
 }
 
 void CheckCounts(const FileCase& file) {
-  const fuzz::ModelReading& model = file.model;
   GameState x = FreshGame(file.board);
   GameState o = FreshGame(file.board);
-  Expect(Run(CountLearnedX, x, file.size, kXStoreFileName) == model.errors, "X: other errors");
-  Expect(x.learnedTotal == fuzz::ModelCount(model), "X counted otherwise");
+  Expect(Run(CountLearnedX, x, file.x.size, kXStoreFileName) == file.x.model.errors,
+         "X: other errors");
+  Expect(x.learnedTotal == fuzz::ModelCount(file.x.model), "X counted otherwise");
   if (file.marks == Marks::kXOnly) return;
-  Expect(Run(CountLearnedO, o, file.size, kOStoreFileName) == model.errors, "O: other errors");
-  Expect(o.learnedTotal == fuzz::ModelCount(model), "O counted otherwise");
+  Expect(Run(CountLearnedO, o, file.o.size, kOStoreFileName) == file.o.model.errors,
+         "O: other errors");
+  Expect(o.learnedTotal == fuzz::ModelCount(file.o.model), "O counted otherwise");
 }
 
 void CheckAlreadyLearned(const FileCase& file) {
   GameState state = FreshGame(file.board);
-  Expect(Run(CheckGameAlreadyLearned, state, file.size, kXStoreFileName) == file.model.errors,
+  Expect(Run(CheckGameAlreadyLearned, state, file.x.size, kXStoreFileName) == file.x.model.errors,
          "the check: other errors");
-  std::string expected = fuzz::ModelAlreadyLearned(file.model, state) ? "N" : "";
+  std::string expected = fuzz::ModelAlreadyLearned(file.x.model, state) ? "N" : "";
   Expect(state.alreadyLearnedFlag == expected, "the check found otherwise");
 }
 
-// The readers over learning files holding `bytes`, on the board `board`.
-void CheckFile(std::string_view bytes, const std::string& board, Marks marks) {
-  WriteFile(kXStoreFileName, bytes);
-  if (marks == Marks::kBoth) WriteFile(kOStoreFileName, bytes);
-  fuzz::ModelReading model = fuzz::ReadModel(bytes);
-  FileCase file{model, bytes.size(), board, marks};
+// Writes one learning file; returns what its readers are held to.
+StoreFile WriteStoreFile(const char* name, std::string_view bytes) {
+  WriteFile(name, bytes);
+  return {fuzz::ReadModel(bytes), bytes.size()};
+}
+
+// The readers over an X learning file holding `xBytes` and an O learning file
+// holding `oBytes`, on the board `board`.
+void CheckFiles(std::string_view xBytes, std::string_view oBytes, const std::string& board,
+                Marks marks) {
+  FileCase file{WriteStoreFile(kXStoreFileName, xBytes), WriteStoreFile(kOStoreFileName, oBytes),
+                board, marks};
   CheckLearnedWeights(file);
   CheckCounts(file);
   CheckAlreadyLearned(file);
@@ -221,10 +239,16 @@
   using namespace noughts;
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::string board = FirstBoard(input);
-  CheckFile(input, board, Marks::kBoth);
+  CheckFiles(input, input, board, Marks::kBoth);
   // A 64 KiB file takes several times as long as the input alone: one input
   // in four, chosen and cut anywhere by its hash, is read that way too.
   uint64_t hash = HashOf(input);
-  if (hash % 4 == 0) CheckFile(BehindALongRecord(input, hash / 4), board, Marks::kXOnly);
+  if (hash % 4 == 0) CheckFiles(BehindALongRecord(input, hash / 4), input, board, Marks::kXOnly);
+  // Another one in four is shared out between the two files, cut anywhere by
+  // its hash, so that reading the wrong file gives other results.
+  if (hash % 4 == 1) {
+    size_t cut = static_cast<size_t>(hash / 4 % (input.size() + 1));
+    CheckFiles(input.substr(0, cut), input.substr(cut), board, Marks::kBoth);
+  }
   return 0;
 }
